When the converter refuses a record that lies outside the application area, it names the two address ranges but not how much of the record falls outside, or on which side. When it refuses a record that contradicts an earlier line, it names only the first conflicting byte, without either value or the extent of the conflict. Whoever has to fix the HEX file must work this out by hand. Both messages should carry these details after their present wording, which stays as it is. Which files are accepted, and the line each refusal names, must not change.

Two refusals in `convert` stop just short of what the reader needs. The range check reports the record's first and last address and the bounds of the region, and leaves the comparison to the reader. The overlap check throws at the first byte whose stored value in `written` differs from the record's, and names that address and the earlier line. It knows both values at that moment and mentions neither.

The missing facts point to different repairs. A record wholly below the region probably means that the HEX file was exported with the bootloader in it, because the bootloader occupies the memory below the application area. A record with only some bytes outside suggests a shifted start address or a record boundary in the wrong place. Likewise, one differing byte looks like a patched value such as a version number, while sixteen differing bytes look like two builds merged into one file.

For the range case, take a 16-byte record at 0x0007F8 with the region running from 0x000800 to 0x007FFF. Today the reason is "bytes 0x0007F8 to 0x000807 lie outside 0x000800 to 0x007FFF". I want the same text followed by " (8 of 16 bytes lie below, in the bootloader)". A record at 0x000000 gets "16 of 16" instead. At the other end, a record at 0x007FF8 ends at 0x008007 and gets " (8 of 16 bytes lie above)". I name no cause on that side, since the code gives me nothing certain to say about it.

For the overlap case, suppose line 2 writes sixteen 0xFF bytes at 0x001000, and line 5 writes twelve 0xFF bytes followed by 0x01, 0x02, 0x03 and 0x04 at the same address. Today line 5 is refused with "byte 0x00100C overlaps line 2 with different data". With the detail, that text continues with " (0xFF there, 0x01 here; 4 of 16 bytes differ, the last at 0x00100F)". If only the byte at 0x00100C differs, the ending is "no other byte of the record differs" instead, which reads better than a count of one with a last address equal to the first.

I put the wording into two small helpers in the anonymous namespace, so the checks keep their conditions and their place in the loop. Collecting every conflict in the file before refusing is the other obvious route, but `Refusal` carries one line and one reason, and callers rely on the first problem ending the conversion. Appending to the reason fits that type and needs nothing new in a header. I also keep the existing sentences intact at the front, so code that looks for them inside the reason still finds them. A comparison against the complete reason would notice the longer text, and that still has to be checked in the tests.

The counts need some care at the edges. The number of bytes outside has to be capped at `kBlockSize`, because a record far from the region has a distance much larger than its length. Only one side can apply, as a 16-byte record cannot reach past both ends of the region. The subtraction happens in 64 bits and only on the side where it is positive, so it cannot wrap.

The overlap scan starts at the byte that triggered the refusal. The bytes before it have already passed the check, so they cannot add to the count. The bytes after it may have been written by other lines than the one named, so the message says how many bytes differ without assigning them all to that line. Bytes that no line has written yet must not count, which means the helper applies the same `writtenBy` test as the loop.

A test should pin the full reason for a record straddling the lower bound, one entirely below it and one straddling the upper bound. For overlaps it should cover one differing byte, several differing bytes, and a shifted record that covers some unwritten bytes. An overlap with equal data should still be accepted, since the condition that guards the throw keeps its form.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frames.h"
 #include "image.h"
@@ -24,6 +26,38 @@
 using intelhex::hex;
 using intelhex::Refusal;
 
+// What the refusal of a record outside the region adds: how many of its bytes are outside, and
+// on which side. A record is far shorter than the region, so it leaves it on one side only.
+std::string outsideDetail(std::uint64_t first, std::uint64_t last) {
+    const bool below = first < kRegionFirst;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(kBlockSize, below ? kRegionFirst - first : last - kRegionLast);
+    return " (" + std::to_string(count) + " of " + std::to_string(kBlockSize) +
+           (below ? " bytes lie below, in the bootloader)" : " bytes lie above)");
+}
+
+// What the refusal of a contradicting record adds: both values of the first byte that differs,
+// and how far the difference goes. `start` is the record's offset in the region, `from` the
+// index of that first byte in `data`; the bytes before it are known to agree.
+std::string conflictDetail(const std::vector<std::size_t> &writtenBy,
+                           const std::vector<std::uint8_t> &written, std::size_t start,
+                           const std::vector<std::uint8_t> &data, std::size_t from) {
+    std::size_t count = 0;
+    std::size_t last = from;
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (writtenBy[start + i] != 0 && written[start + i] != data[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    const std::string values =
+        " (" + hex(written[start + from], 2) + " there, " + hex(data[from], 2) + " here; ";
+    if (count == 1)
+        return values + "no other byte of the record differs)";
+    return values + std::to_string(count) + " of " + std::to_string(data.size()) +
+           " bytes differ, the last at " + hex(kRegionFirst + start + last, 6) + ")";
+}
+
 } // namespace
 
 Image convert(std::istream &in) {
@@ -42,7 +76,7 @@
         if (first < kRegionFirst || last > kRegionLast)
             throw Refusal{rec->line, "bytes " + hex(first, 6) + " to " + hex(last, 6) +
                                          " lie outside " + hex(kRegionFirst, 6) + " to " +
-                                         hex(kRegionLast, 6)};
+                                         hex(kRegionLast, 6) + outsideDetail(first, last)};
         if (image.writeFrames.size() == kMaxWriteFrames)
             throw Refusal{rec->line,
                           "more than " + std::to_string(kMaxWriteFrames) + " data records"};
@@ -51,7 +85,9 @@
             if (writtenBy[at] != 0 && written[at] != rec->data[i])
                 throw Refusal{rec->line, "byte " + hex(first + i, 6) + " overlaps line " +
                                              std::to_string(writtenBy[at]) +
-                                             " with different data"};
+                                             " with different data" +
+                                             conflictDetail(writtenBy, written, at - i,
+                                                            rec->data, i)};
             writtenBy[at] = rec->line;
             written[at] = rec->data[i];
         }
